The owning-key cases check the simple hand-overs, but say little about a key that gives up one handle for another, or about a close that fails. The move-assignment case, for instance, proves that the old handle is closed and not that the new one is held. Extend the coverage to self-assignment, assignment from an open that fails or raises, reset to another handle or to none, a refused close in both forms, destruction by an exception, and CKeywright replacing its key. Also pin down at compile time who may copy or adopt a handle. Library behaviour stays as it is.

The move-assignment case adopts a raw handle, assigns a freshly opened key over it, and closes the old handle a second time. The answer "status 6" proves that `operator=` closed the handle it replaced. It says nothing about the other half of the assignment. If `operator=` closed the old handle and then lost the new one, this case would still answer "status 6" and pass.

The other transitions have the same kind of gap. The reset case hands `reset` the handle that the key already holds and expects it to stay open. That is the special branch of `reset`, whereas its ordinary work is to close one handle and adopt a different one. Likewise, the `close(ec)` case expects status 0 and an empty key, which is the answer when the registry agrees. The class also promises to be empty when the registry refuses, and that promise deserves a case of its own.

I start with the assignment. Its expected text becomes "status 6, status 0": the first status comes from closing `replaced` again, and the second from closing what `owner.release()` hands out. Today the same input gives only "status 6". With an `operator=` that dropped the new handle, `release()` would return null, closing null gives status 6, and the case would answer "status 6, status 6". The loss then shows up in the text of the failure.

Two statuses in one answer need some care with order. The operands of `+` have no fixed evaluation order in C++17, so two `close_status` calls in one expression could run either way round. The result would be the same for two distinct handles, but a reader should not have to work that out. A small helper, `close_statuses`, therefore stores the first answer before it asks for the second. The reset case needs the same pair, so the helper has two users from the start.

Handle reuse is the trap in this style of test. A closed handle's value may be given out again by a later open, on Windows in particular, and closing the old value would then succeed on somebody else's key. So each new case that closes a handle again opens whatever it needs before the handle is first closed, and opens nothing between that and the second close. In the assignment case the right-hand key is opened before `operator=` runs, so the two handles are alive together and must differ.

Self-assignment is a separate branch of `operator=`, which compares `this` with the address of the other key. Writing `owner = std::move(owner)` directly would draw a self-move warning from some compilers, so I go through a reference named `same`. The expected answer is "status 0", because the handle must still be held and open afterwards. If the key had been emptied, `release()` would give null and the answer would be "status 6".

Assigning from an open that fails has two outcomes, depending on the form used, and callers can easily confuse them. With an `error_code`, `open` answers an empty key, the assignment still takes place, the old handle is closed and the target ends up empty. The expected text is "status 6, empty". With the throwing form, the exception leaves before `operator=` is reached, so the target keeps its key. That case expects the registry_error 2 text for "Missing" followed by "status 0".

I put these two side by side because the difference matters to a program that reopens a key in place. One form loses the old key on failure and the other keeps it. Neither result is a defect: both follow from the return value being assigned or not. If someone later changes `operator=` to ignore an empty source, the first of the two cases fails and makes that a deliberate decision.

For `reset`, one new case holds one handle and adopts a second one, expecting "status 6, status 0". Another calls `reset()` with its default argument and expects "status 6, empty". Together with the neighbouring case, which resets to the handle already held, they cover the three things that `reset` can be asked to do. Checking emptiness matters in the second one, since a key that closed its handle but kept the value would close it again on destruction.

A refused close needs a handle that the registry no longer knows. The simplest way to get one is to close `owner.get()` with `RegCloseKey` behind the key's back. `owner.close(ec)` then stores status 6, and the key must still be empty, so the answer is "status 6, empty". The form without an `error_code` must raise, and its text is "registry_error 6: close key: not an open key". I keep `owner` outside the lambda passed to `raised`, so that the case can also look at the key after the exception and add ", empty".

The other exception path is a key destroyed during unwinding. The case builds a `key` inside the lambda and then opens "Missing", which raises. The answer joins the error text with "status 6" from closing the handle again. Cleanup on this path is the main reason to have an owning type, so it should be written down beside ordinary destruction. The error text in the answer also proves that the block really was left by the exception.

On the CKeywright side, `Attatch` is documented to release the key held before. The new case gives `legacy` a raw handle, then a handle released from a `key`, and expects "status 6, holds the released key". The second part compares `GetKey()` with the handle that was handed over. It uses the Legacy subkey, which is created or opened as needed, and writes no value there. I place it ahead of the case that stores "Text", so that the case which relies on the one before it keeps its predecessor.

Some of the rules belong to the type system and are best checked by the compiler. The static assertions now say that a `key` moves without raising and cannot be copied, and that a `key_view` is trivially copyable. They also say that an `HKEY` converts silently to a view but only explicitly to a `key`, and that a `key` cannot be built from a `key_view`. Dropping `explicit` from that constructor would otherwise let a borrowed handle be adopted, and closed, by accident.

I consider a counting wrapper around `RegCloseKey` as an alternative, since it could report double closes directly. It would need a hook in the library or at link time, and it would behave differently on Windows and on our own service. Asking the registry itself, as `close_status` does, works on both and needs nothing beyond the public calls. The cases remain plain entries in the table, and the existing checks stay at least as strict as they are.

@@ -20,6 +20,14 @@
 static_assert(!std::is_convertible_v<const key, key_view> && !std::is_constructible_v<key_view, const key>);
 // Named keys, const or not, convert to views.
 static_assert(std::is_convertible_v<key&, key_view> && std::is_convertible_v<const key&, key_view>);
+// One owner per handle: a key moves without raising and is never copied, while views copy freely.
+static_assert(std::is_nothrow_move_constructible_v<key> && std::is_nothrow_move_assignable_v<key>);
+static_assert(!std::is_copy_constructible_v<key> && !std::is_copy_assignable_v<key>);
+static_assert(std::is_trivially_copyable_v<key_view>);
+// Taking ownership is spelled out: a handle converts to a view silently but to a key only
+// explicitly, and a view does not become a key at all.
+static_assert(std::is_convertible_v<HKEY, key_view> && !std::is_convertible_v<HKEY, key>);
+static_assert(std::is_constructible_v<key, HKEY> && !std::is_constructible_v<key, key_view>);
 // Detection idiom: the specialisation below is chosen only when view() can be called on an
 // expression of type Key.
 template <typename Key, typename = void>
@@ -46,6 +54,13 @@
     return "status " + std::to_string(RegCloseKey(handle));
 }
 
+std::string close_statuses(HKEY first, HKEY second)
+{
+    // Closes `first` before `second`: the operands of one + have no fixed order.
+    const std::string first_status = close_status(first);
+    return first_status + ", " + close_status(second);
+}
+
 }  // namespace
 
 std::vector<Case> owning_cases()
@@ -62,6 +77,16 @@
              }
              return close_status(handle);
          }},
+        {"a key destroyed by an exception closes its handle (closing again)",
+         "registry_error 2: open key \"Missing\": no such key or value, status 6",
+         [] {
+             const HKEY handle = raw_handle("Owned");
+             const std::string error = raised([&] {
+                 const key owner(handle);
+                 scratch().open("Missing");
+             });
+             return error + ", " + close_status(handle);
+         }},
         {"a handle handed out with release stays open (closing it)", "status 0",
          [] {
              key owner(raw_handle("Owned"));
@@ -80,14 +105,39 @@
              return std::string(source ? "source holds" : "source empty") +
                     (target.contains_subkey("Owned") ? ", target sees Owned" : ", target lost");
          }},
-        {"move assignment closes the key it replaces (closing it again)", "status 6",
+        {"move assignment closes the key it replaces and holds the new one (closing both)", "status 6, status 0",
          [] {
              const HKEY replaced = raw_handle("Owned");
              key owner(replaced);
              // Assigning a new key must close the `replaced` handle, so closing it again is
-             // expected to fail with status 6.
+             // expected to fail with status 6, while the handle taken over is still open.
              owner = scratch().open("Owned");
-             return close_status(replaced);
+             return close_statuses(replaced, owner.release());
+         }},
+        {"move assignment from itself keeps the key open (closing it)", "status 0",
+         [] {
+             key owner(raw_handle("Owned"));
+             // Through a reference, since compilers warn of a self-move written out.
+             key& same = owner;
+             owner = std::move(same);
+             return close_status(owner.release());
+         }},
+        {"assigning a key that failed to open closes the old one and leaves none", "status 6, empty",
+         [] {
+             const HKEY replaced = raw_handle("Owned");
+             key owner(replaced);
+             std::error_code ec;
+             // The open answers an empty key, which is assigned like any other.
+             owner = scratch().open("Missing", KEY_READ, ec);
+             return close_status(replaced) + (owner ? ", holds one" : ", empty");
+         }},
+        {"assigning from an open that raises keeps the old key (closing it)",
+         "registry_error 2: open key \"Missing\": no such key or value, status 0",
+         [] {
+             key owner(raw_handle("Owned"));
+             // The exception leaves before the assignment begins.
+             const std::string error = raised([&] { owner = scratch().open("Missing"); });
+             return error + ", " + close_status(owner.release());
          }},
         {"reset to the handle already held keeps it open (closing it)", "status 0",
          [] {
@@ -98,6 +148,21 @@
              owner.reset(handle);
              return close_status(owner.release());
          }},
+        {"reset to another handle closes the one held and adopts the other (closing both)", "status 6, status 0",
+         [] {
+             const HKEY held = raw_handle("Owned");
+             const HKEY adopted = raw_handle("Owned");
+             key owner(held);
+             owner.reset(adopted);
+             return close_statuses(held, owner.release());
+         }},
+        {"reset with no handle closes the key and empties it (closing it again)", "status 6, empty",
+         [] {
+             const HKEY held = raw_handle("Owned");
+             key owner(held);
+             owner.reset();
+             return close_status(held) + (owner ? ", holds one" : ", empty");
+         }},
         {"close reports the registry's answer and empties the key", "status 0, empty",
          [] {
              key owner = scratch().open("Owned");
@@ -105,6 +170,23 @@
              owner.close(ec);
              // close() is expected to leave the key empty after reporting status 0.
              return status(ec) + (owner ? ", holds one" : ", empty");
+         }},
+        {"a close that the registry refuses still empties the key", "status 6, empty",
+         [] {
+             key owner(raw_handle("Owned"));
+             // Closed behind the key's back, so its own close is refused.
+             RegCloseKey(owner.get());
+             std::error_code ec;
+             owner.close(ec);
+             return status(ec) + (owner ? ", holds one" : ", empty");
+         }},
+        {"a refused close without an error_code raises and empties the key",
+         "registry_error 6: close key: not an open key, empty",
+         [] {
+             key owner(raw_handle("Owned"));
+             RegCloseKey(owner.get());
+             const std::string error = raised([&] { owner.close(); });
+             return error + (owner ? ", holds one" : ", empty");
          }},
         {"close of an empty key does nothing", "status 0",
          [] {
@@ -127,6 +209,17 @@
              legacy.GetValue("Count", count);
              return std::to_string(count);
          }},
+        {"CKeywright adopting a released key closes the one it held", "status 6, holds the released key",
+         [] {
+             const HKEY replaced = raw_handle("Owned");
+             CKeywright legacy;
+             legacy.Attatch(replaced);
+             key owner = scratch().create("Legacy");
+             const HKEY handed_out = owner.release();
+             legacy.Attatch(handed_out);
+             return close_status(replaced) +
+                    (legacy.GetKey() == handed_out ? ", holds the released key" : ", holds another");
+         }},
         {"CKeywright adopts a released key", "released, hello",
          [] {
              key owner = scratch().create("Legacy");
